Saving a tax as the default, whether by adding it or by editing it, announces the change twice. On the first signal no tax is marked default, so listeners see a state that nobody asked for. Separately, editing a tax as the default or choosing a default with an id that matches no tax strips the mark from the real default. Adding or updating a tax should emit changed once, with the final list. Updating, choosing a default or toggling with an unknown id should leave the list untouched and emit nothing.

The rule this repository keeps is that marking one tax as default unmarks the rest. The trouble is in how clearDefaultFlag takes part in that rule. It copies m_items, sets isDefault to false on every entry and then calls publish, which stores the list and emits changed. It is meant as a preparatory step for add and update, yet it behaves like a complete operation. The opening comment admits the consequence: a call that asks for the default publishes twice.

The second signal is more than wasted work, because the first one carries a wrong state. Say the list holds VAT with id a, marked default, and Levy with id b, unmarked. Calling update on b with isDefault true first publishes a list in which both are unmarked, and only then a list in which b is marked. A directly connected slot that reads items during the first signal finds no default at all. The tax screen passes its list to defaultTax to pick the rate it displays, so it probably computes an empty default for a moment if it refreshes on changed.

The second weakness concerns ids that match nothing. In update, the clearing happens before the loop has looked for the id. With the same two taxes, calling update on an id x that neither has, with isDefault true, unmarks VAT, finds nobody to mark and publishes again. The result is two signals and a list without a default. setDefault on x ends the same way with one signal, since its single pass assigns tax.id == id to every entry, and that comparison is false for both. Its comment even records that an unknown id leaves no default.

I treat both as one problem: the default mark should pass from one tax to another in one step, or not move at all. That gives two conditions for the mutating functions. They have to know that the target exists before they touch any mark, and they have to publish exactly once, after the list is in its final form.

For the first condition I want a small lookup, local to this source, that returns the position of the tax with a given id, or -1. update, setDefault and toggleActive all search by id inside their loops today, so they can share it and return early when the result is negative. The ids come from QUuid::createUuid, so stopping at the first match reaches the same single tax that the full loops reach.

For the second condition the simplest step is to make clearDefaultFlag silent. It clears isDefault directly in m_items and emits nothing, and its callers go on to copy m_items, finish the copy and publish it. I considered having it work on a list passed in as an argument, which would keep publish as the only writer of m_items. However, it is declared in the class without parameters, and I want to leave the class declaration alone. Blocking signals around the existing call would also hide the first emission, but it would suppress any other signal of the object as well, and it would leave a function that publishes only to be muted.

Writing to m_items without a signal needs a clear contract, so clearDefaultFlag gets a comment saying that the caller has to publish right after it. Between the clearing and the publish there is only the work of building the new list, and no signal is emitted there, so a directly connected listener cannot run in that interval. The order in add still matters: the copy has to be taken after the clearing, or it brings the old mark back. The comment there needs new wording, because it speaks of clearDefaultFlag having published.

In update the lookup goes first, then the optional clearing, then the copy. Clearing changes a flag only, so the position found beforehand is still valid in the copy. The field assignments keep their meaning: the name, rate, type and default flag are always taken from the input, while the Arabic name and the description are replaced only when the input gives them. Editing the current default with isDefault true clears its mark and sets it again, and listeners see only the end result. Editing it with isDefault false still removes the mark, because that is what the input says.

setDefault can follow the same sequence of lookup, clearing, copy, mark and publish. It already emits once for a known id, and that stays so, including when the tax is already the default. What differs is the unknown id, which now returns before anything is cleared. Doing the lookup first has a side benefit in update as well: id is a reference, and it is not read again once m_items starts to change. Today the loop in update compares against it after clearDefaultFlag has already replaced the stored list.

toggleActive never loses the default mark, but with an unknown id it still publishes an unchanged list. I include it so that the three functions that take an id agree on what an unknown one means. A caller can notice this, because such a call no longer emits changed. The tax screen runs toggleActive and setDefault through list_runner::change, and it still has to be checked that nothing there waits for the signal when a tax has disappeared. As far as I can tell this is unlikely to matter, since the ids probably come from the rows on display.

With the two sample taxes, the new behaviour is easy to state. update on b with isDefault true emits changed once, and at that moment a is unmarked and b is marked. add with isDefault true also emits once, with the appended tax as the only marked one. update, setDefault and toggleActive on x emit nothing, and VAT remains the default.

Tests should pin this down with a QSignalSpy on changed, expecting a count of one after an add and after an update that ask for the default. A slot that records defaultTax(items()) on each signal is worth having too, because a count alone does not prove that the announced list is the final one. For the unknown id, a test should compare items() before and after each of the three calls and expect no signals. A last case should update the current default without asking for the mark, to confirm that it can still be given up on purpose.

@@ -1,14 +1,27 @@
 /*
  * Keeps the tax rates in memory under the rule that marking one as default unmarks the rest,
  * filters the list and turns rates into text. Changes work on a copy of m_items that publish
- * stores before it emits changed. When the input asks for the default, add and update call
- * clearDefaultFlag first, so such a call publishes twice.
+ * stores before it emits changed, and no call publishes more than once. Before a tax is marked
+ * as default, clearDefaultFlag takes the old mark off m_items without a signal. An id that
+ * matches no tax changes nothing and emits nothing.
  */
 #include "features/finance/data/tax_repository.h"
 
 #include <QUuid>
 
 #include <cmath>
+
+namespace {
+
+// The position of the tax with this id, or -1 when no tax has it.
+qsizetype indexOfTax(const QList<TaxConfig>& items, const QString& id) {
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (items.at(i).id == id)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 QString TaxRepository::add(const TaxInput& input) {
     if (input.isDefault)
@@ -22,8 +35,8 @@
                   .isActive = true,
                   .description = input.description,
                   .createdAt = QDateTime::currentDateTime()};
-    // Copied only after clearDefaultFlag has published; a copy taken earlier would bring the old
-    // default mark back.
+    // Copied only after clearDefaultFlag has taken the old default mark off m_items; a copy taken
+    // earlier would bring it back.
     QList<TaxConfig> items = m_items;
     items.append(tax);
     publish(std::move(items));
@@ -31,48 +44,53 @@
 }
 
 void TaxRepository::update(const QString& id, const TaxInput& input) {
-    // Clears the mark on every tax, the edited one included; the loop below sets it again on the
-    // matching id.
+    // Looked up before any mark is cleared, so an id that matches nothing cannot cost the current
+    // default its mark.
+    const qsizetype index = indexOfTax(m_items, id);
+    if (index < 0)
+        return;
+    // Clears the mark on every tax, the edited one included; it is set again below on the copy.
     if (input.isDefault)
         clearDefaultFlag();
     QList<TaxConfig> items = m_items;
-    for (TaxConfig& tax : items) {
-        if (tax.id != id)
-            continue;
-        tax.name = input.name;
-        tax.rate = input.rate;
-        tax.type = input.type;
-        tax.isDefault = input.isDefault;
-        if (input.nameAr)
-            tax.nameAr = input.nameAr;
-        if (input.description)
-            tax.description = input.description;
-    }
+    TaxConfig& tax = items[index];
+    tax.name = input.name;
+    tax.rate = input.rate;
+    tax.type = input.type;
+    tax.isDefault = input.isDefault;
+    if (input.nameAr)
+        tax.nameAr = input.nameAr;
+    if (input.description)
+        tax.description = input.description;
     publish(std::move(items));
 }
 
-// One pass both marks and unmarks, so there is one signal; an id that matches nothing leaves no
-// default.
+// The old mark goes and the new one comes under one signal; an id that matches nothing leaves the
+// current default in place.
 void TaxRepository::setDefault(const QString& id) {
+    const qsizetype index = indexOfTax(m_items, id);
+    if (index < 0)
+        return;
+    clearDefaultFlag();
     QList<TaxConfig> items = m_items;
-    for (TaxConfig& tax : items)
-        tax.isDefault = tax.id == id;
+    items[index].isDefault = true;
     publish(std::move(items));
 }
 
 void TaxRepository::toggleActive(const QString& id) {
+    const qsizetype index = indexOfTax(m_items, id);
+    if (index < 0)
+        return;
     QList<TaxConfig> items = m_items;
-    for (TaxConfig& tax : items)
-        if (tax.id == id)
-            tax.isActive = !tax.isActive;
+    items[index].isActive = !items[index].isActive;
     publish(std::move(items));
 }
 
+// Works on m_items in place and emits nothing, so the caller has to publish the finished list
+// right after it.
 void TaxRepository::clearDefaultFlag() {
-    QList<TaxConfig> items = m_items;
-    for (TaxConfig& tax : items)
+    for (TaxConfig& tax : m_items)
         tax.isDefault = false;
-    publish(std::move(items));
 }
 
 void TaxRepository::publish(QList<TaxConfig> items) {
